Two tests of the moves by a character use a graphic only two cells long in the direction of the move: the downward move, and the leftward move of attributes alone. There a wrapping move gives the same result whichever way it goes, so an effect running backwards would pass. These tests should fail on a wrong direction for the up, down and left moves. The two-row exchange should stay checked.

The check of the downward move compares each pixel row y with old row (y + 8) % 16 and then expects the two attribute rows to have changed places. The other check moves attributes alone to the left by a character and expects cell 0 to hold old cell 1 and cell 1 to hold old cell 0. Both expectations are correct, but neither depends on the direction. Wrapping by one cell over an extent of two cells is its own reverse, so these assertions prove that something moved and not where it went.

Concrete values show it. If the attribute rows are A and B, moving down gives B, A, and moving up also gives B, A. Pixel row 3 takes old row 11 in both cases. With three rows A, B, C the results separate: down gives C, A, B and up gives B, C, A. Pixel row 3 of a 24-row graphic takes old row 19 when moving down and old row 11 when moving up. Three cells is the shortest extent on which a wrapping step differs from its opposite, so I don't need anything larger.

For the vertical moves I keep the sixteen-row check, because the exchange is a corner case worth having, and add a comment saying that it cannot settle the direction. A new test beside it runs both MoveUp and MoveDown from the same random 16 x 24 layer and compares pixels and attributes. Covering both moves matters because a single one would leave its counterpart to be caught only indirectly. I write the source row as an offset of one cell row for up and two for down, taken modulo three, which keeps the operand of % from going negative, as the sixteen-row check already does.

For the leftward move I replace the two-cell graphic with one 24 pixels wide and expect cell c to take old cell (c + 1) % 3. The assertion that the pixels stay put remains and now covers all 24 columns. I draw this wider layer separately instead of widening the one used by the pixel step earlier in that test, so that part keeps its own graphic and its own expectations. Using a shift instead of a wrap would also reveal the direction, but it would bring the fill value into a check that is about the attributes moving alone.

The effect itself needs no change. The header describes a character move as 8 pixels and one attribute cell, with wrapping unless shift is set, and both 24-pixel extents are above the 8 pixels at which such a move does nothing. The content is random but the seeds are fixed, so the outcome is the same on every run. A wrong direction could slip through only if the drawn attributes happened to match in all the compared cells, which is very unlikely. The failure messages carry the direction or the cell, so a reversed move is easy to recognise.

@@ -427,9 +427,31 @@
     // operand of % from going negative.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(l.pixel(x, y), old.pixel(x, (y + 8) % 16));
+    // Two rows change places whether they go up or down; the next test settles the direction.
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(l.cellAttribute(c, 0), old.cellAttribute(c, 1));
         EXPECT_EQ(l.cellAttribute(c, 1), old.cellAttribute(c, 0));
+    }
+}
+
+TEST(TransformMove, UpAndDownByACharacterGoOppositeWaysInThreeRows) {
+    std::mt19937 rng(23);
+    const Layer old = randomLayer(16, 24, rng);
+    for (const bool down : {false, true}) {
+        Layer l = copyOf(old);
+        TransformParams p = whole(l);
+        p.charStep = true;
+        run(down ? Transform::MoveDown : Transform::MoveUp, l, p);
+        // Up takes the cell row below. Down takes the one above, which in three rows is the same
+        // as two below.
+        const int from = down ? 2 : 1;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(l.pixel(x, y), old.pixel(x, (y + from * 8) % 24)) << "down " << down;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(l.cellAttribute(c, r), old.cellAttribute(c, (r + from) % 3))
+                    << "down " << down;
     }
 }
 
@@ -486,15 +508,17 @@
     EXPECT_EQ(l.cellAttribute(0, 0), old.cellAttribute(0, 0));
     EXPECT_EQ(l.cellAttribute(1, 0), old.cellAttribute(1, 0));
 
-    // By character, attributes only: the pixels stay and the cells move.
-    Layer a = copyOf(old);
+    // By character, attributes only: the pixels stay and the cells move. Three cells are needed,
+    // as two would change places whether they went left or right.
+    const Layer wide = randomLayer(24, 8, rng);
+    Layer a = copyOf(wide);
     TransformParams p = whole(a, false, true);
     p.charStep = true;
     run(Transform::MoveLeft, a, p);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(a.pixel(x, y), old.pixel(x, y));
-    EXPECT_EQ(a.cellAttribute(0, 0), old.cellAttribute(1, 0));
-    EXPECT_EQ(a.cellAttribute(1, 0), old.cellAttribute(0, 0));
+        for (int x = 0; x < 24; ++x) ASSERT_EQ(a.pixel(x, y), wide.pixel(x, y));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.cellAttribute(c, 0), wide.cellAttribute((c + 1) % 3, 0)) << "cell " << c;
 }
 
 }  // namespace
